Extra kernel options are split at every blank and tab, so a single argument can never contain one. An option such as `name="two words"` reaches the kernel as two broken arguments with stray quotes, and each piece takes one of the few argument slots. Let users put double quotes around text that must stay together, anywhere within an option. The quotes themselves should not reach the kernel, an empty pair should give an empty argument, and a doubled quote inside quoted text should mean one literal quote. A quote without a partner, and options without quotes, must behave as today.

The last part of `buildArgv` turns `settings.extraOptions` into kernel arguments. It converts the wide text to the default code page in a heap buffer, then walks that buffer with `p`. It skips blanks, remembers where a token begins, advances to the next blank or to the terminator, and passes that stretch to `argv.add`. The only character class it knows is `isBlank`, which covers a space and a tab.

The cause of the problem is that this loop has no way to mark a blank as part of a value. A user who types quotes, as most command lines allow, gets them treated as ordinary bytes. The kernel then receives fragments that carry half a pair of quotes each, and nothing warns the user, because every fragment is a valid token to this code.

Take the options `-x "foo bar" baz`. Today the loop produces four arguments: `-x`, `"foo`, `bar"` and `baz`. With quoting understood it has to produce three: `-x`, `foo bar` and `baz`. The argument vector has 16 slots, shared with the kernel name, the flags and the root device, so splitting one value into several pieces also brings the "Too many extra kernel options." box closer.

I want quotes to work anywhere inside a token, not just around a whole one. Kernel options often look like a name followed by a value, so `name="two words"` should become the single argument `name=two words`. The natural rule is that a token ends at the first blank outside a quoted section, and that a token may mix quoted and plain stretches freely.

Once quotes can be removed from the middle of a token, the token is no longer a contiguous stretch of the converted text. `argv.add` takes contiguous bytes, so the pieces have to be joined somewhere. One option is to let `ArgvWriter` accept an argument piece by piece and write each piece straight into the page. I reject that: a token that runs out of room halfway would leave partial bytes behind the last string, while the page layout promises that those bytes keep what the page held.

The converted buffer is a better place to join them. It is private scratch memory, and removing quotes only ever shortens a token, so I can move the bytes down inside the same buffer with a write position that never overtakes the read position. No second allocation is needed, and `argv.add` still receives the complete argument and can accept or refuse it as a whole.

Because the reader now modifies the buffer, I want one object to own both the buffer and the position in it. `OptionReader` converts the text in its constructor and hands out tokens through `next`. The conversion keeps its present form: one pass measures, one byte more is allocated for the terminator, and a second pass fills the buffer. An empty text still allocates one byte, so the allocation pattern is the same as before.

The failure path must not move either. When `LocalAlloc` returns null, `ready()` is false, and `buildArgv` shows the same box about extra kernel options and returns the arguments already written. I considered splitting the wide text and converting each token directly, which would remove the allocation altogether. That would also remove a documented warning that callers can observe, and it has nothing to do with quoting.

An unmatched quote needs a decision. Treating it as open until the end of the text would swallow every later option because of one stray character. Instead, `closingQuote` looks ahead, and when it finds no partner the quote is copied like any other byte. The options `5" -v` therefore give `5"` and `-v` under the present loop and under the new one. Text that does contain a matching pair changes its meaning, which is exactly the point of the request.

With quotes removed, users still need a way to pass one inside quoted text. I let two quotes in a row inside a section stand for a single one, so `"a""b c"` becomes the argument `a"b c`. A backslash escape is the obvious alternative, but I avoid it for two reasons. It would change the meaning of backslashes in options that work today, and in code page 932 the backslash value can be the second byte of a two-byte character, so a byte-wise scan could mistake half a character for an escape.

The same concern applies to the quote itself, since the scan works on converted bytes. It is harmless there: second bytes in code page 932 start at 0x40, while the double quote is 0x22, the space 0x20 and the tab 0x09. Code page 1252 has only single-byte characters. Scanning bytes is therefore safe for both default code pages that the platform header names, and I note this beside the helper so that nobody adds a backslash later without thinking about it.

An empty pair of quotes deserves care. `next` must not use the length of the token to decide whether there is one, because `""` yields a token of length zero that is still an argument. It returns false only when nothing but blanks remains before the terminator. For `""` alone, `closingQuote` sees the second quote followed by the terminator, takes it as the closing one, and the kernel gets an empty string in its own slot.

The loop in `buildArgv` then becomes a plain `while` over `next`, with the existing refusal handling inside it: the first token that `argv.add` refuses triggers one warning and ends the loop. The signature of `buildArgv` does not change, so `buildBootArgs` and the tests that call it directly compile as they do now. The comments that describe how options are separated need to mention quotes, because they would otherwise be wrong.

Tests should pin down the three-argument result for `-x "foo bar" baz`, a quoted section in the middle of a token, a tab kept inside quotes, the empty pair, the doubled quote, and the unmatched quote that leaves `5" -v` as it is. A case with runs of blanks and no quotes, such as `-x  foo` followed by a tab and `bar`, should still give three arguments. It is also worth checking that a quoted token that does not fit raises the box once and leaves the bytes behind the last accepted string untouched.

@@ -1,4 +1,5 @@
-// The kernel argument page and BootInfo.
+// The kernel argument page and BootInfo. The user's extra options become arguments here too; double
+// quotes keep the blanks inside one of them.
 #include "boot/boot_args.h"
 
 #include <cstring>
@@ -21,6 +22,9 @@
 
 using namespace boot_args;
 
+// Encloses a section of the extra options in which blanks and tabs do not end the token.
+constexpr char Quote = '"';
+
 // Shows an exclamation box with an OK button. The boot goes on after the user dismisses it.
 void warn(const char16_t* text) { ownedMessageBox(text, u"WARNING", ce::MbOk | ce::MbIconExclamation); }
 
@@ -38,7 +42,8 @@
   // Whether `length` bytes and a terminator end inside the room.
   bool fits(std::uint32_t length) const { return length < room_ && position_ + length + 1 <= room_; }
 
-  // Adds `prefix` followed by `bytes`, then a 0 byte.
+  // Adds `prefix` followed by `bytes`, then a 0 byte. The bytes are stored as they are: an argument
+  // may contain blanks, and it may be empty.
   bool add(std::string_view prefix, std::string_view bytes) {
     std::uint32_t length = static_cast<std::uint32_t>(prefix.size() + bytes.size());
     // The length < room_ check in fits keeps position_ + length + 1 from wrapping around for a
@@ -88,10 +93,88 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The quote that closes the section opened by the quote at `open`, or null when there is none. Two
+// quotes in a row inside the section stand for one quote of its text and do not close it.
+// Looking at single bytes is safe in the default code pages (932 and 1252): the second byte of a
+// two-byte character is never a quote, a blank or a tab. It can be a backslash, though.
+char* closingQuote(char* open) {
+  char* p = open + 1;
+  while (*p) {
+    if (*p != Quote) {
+      ++p;
+    } else if (p[1] == Quote) {
+      p += 2;
+    } else {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Splits the extra options into tokens. The text is converted once, into a buffer that the reader
+// owns. Taking the quotes out of a token only shortens it, so its bytes are moved together inside
+// that buffer and no further memory is needed.
+class OptionReader {
+ public:
+  explicit OptionReader(std::u16string_view text) {
+    // The options are converted in two passes: the first pass only measures the bytes needed, then
+    // a buffer one byte larger is allocated for the terminator, and the second pass fills it.
+    int bytes = text.empty() ? 0 : convert(text, nullptr, 0);
+    if (bytes < 0) bytes = 0;
+    buffer_.reset(static_cast<char*>(ce::LocalAlloc(ce::LmemFixed, static_cast<std::size_t>(bytes) + 1)));
+    if (!buffer_) return;
+    if (bytes > 0) {
+      bytes = convert(text, buffer_.get(), bytes);
+      if (bytes < 0) bytes = 0;
+    }
+    buffer_.get()[bytes] = 0;
+    read_ = buffer_.get();
+  }
+
+  // False when there was no memory for the converted text; next must not be called then.
+  bool ready() const { return buffer_ != nullptr; }
+
+  // Stores the next token, without its quotes, and returns true; false when only blanks are left.
+  // A token can be empty (""). It stays valid as long as the reader.
+  bool next(std::string_view& token) {
+    while (isBlank(*read_)) ++read_;
+    if (!*read_) return false;
+    char* start = read_;
+    char* write = read_;  // never ahead of read_
+    while (*read_ && !isBlank(*read_)) {
+      char* close = *read_ == Quote ? closingQuote(read_) : nullptr;
+      if (!close) {
+        // An ordinary character, or a quote without a partner, which is taken as one.
+        *write++ = *read_++;
+        continue;
+      }
+      for (++read_; read_ != close; ++read_) {
+        if (*read_ == Quote) ++read_;  // the first of two quotes is dropped, the second kept
+        *write++ = *read_;
+      }
+      ++read_;  // past the closing quote; the token may go on behind it
+    }
+    token = std::string_view(start, static_cast<std::size_t>(write - start));
+    return true;
+  }
+
+ private:
+  // With `space` 0 only the number of bytes needed is returned.
+  static int convert(std::u16string_view text, char* to, int space) {
+    return ce::WideCharToMultiByte(ce::CpAcp, 0, text.data(), static_cast<int>(text.size()), to, space, nullptr,
+                                   nullptr);
+  }
+
+  ce::HeapPtr<char> buffer_;
+  char* read_ = nullptr;  // the first byte not yet looked at
+};
+
 }  // namespace
 
 // Returns how many arguments were written, up to MaxArguments. room counts the pointer slots as
 // well as the strings. Arguments that do not fit are dropped, and the ones before them stay.
+// In the extra options, double quotes keep blanks and tabs inside one argument and are not passed
+// on. Inside quotes, "" stands for one quote. A quote that no other one closes is passed on as it is.
 int buildArgv(const Settings& settings, std::uint8_t* vector, std::uint32_t vectorPhysical, std::uint32_t room) {
   ArgvWriter argv(vector, vectorPhysical, room);
 
@@ -122,38 +205,22 @@
     default: break;  // "wd" is the kernel's own default
   }
 
-  // Extra options: tokens separated by blanks and tabs, in the default code page.
-  std::u16string_view extra = textOf(settings.extraOptions);
-  // The options are converted in two passes: the first pass only measures the bytes needed, then a
-  // buffer one byte larger is allocated for the terminator, and the second pass fills it.
-  int bytes = extra.empty() ? 0
-                            : ce::WideCharToMultiByte(ce::CpAcp, 0, extra.data(), static_cast<int>(extra.size()),
-                                                      nullptr, 0, nullptr, nullptr);
-  if (bytes < 0) bytes = 0;
-  ce::HeapPtr<char> options(static_cast<char*>(ce::LocalAlloc(ce::LmemFixed, static_cast<std::size_t>(bytes) + 1)));
+  // Extra options: tokens separated by blanks and tabs outside quotes, in the default code page.
+  OptionReader options(textOf(settings.extraOptions));
   // The arguments already written are kept. Only the extra options are lost.
-  if (!options) {
+  if (!options.ready()) {
     warn(u"Can't allocate memory for extra kernel options.");
     return argv.argc();
   }
-  if (bytes > 0) {
-    bytes = ce::WideCharToMultiByte(ce::CpAcp, 0, extra.data(), static_cast<int>(extra.size()), options.get(), bytes,
-                                    nullptr, nullptr);
-    if (bytes < 0) bytes = 0;
-  }
-  options.get()[bytes] = 0;
-
-  const char* p = options.get();
-  // Runs of blanks and tabs separate tokens. For example, "-x  foo\tbar" gives three arguments:
-  // "-x", "foo" and "bar".
-  for (;;) {
-    while (isBlank(*p)) ++p;
-    if (!*p) break;
-    const char* token = p;
-    while (*p && !isBlank(*p)) ++p;
+
+  // Runs of blanks and tabs separate tokens. For example, the options
+  //   -x  foo  name="two words"
+  // give three arguments: -x, foo and name=two words.
+  std::string_view token;
+  while (options.next(token)) {
     // Stops at the first token that does not fit or that finds every slot taken. Later tokens are
     // dropped, with one warning.
-    if (!argv.add(std::string_view(token, static_cast<std::size_t>(p - token)), "")) {
+    if (!argv.add(token, "")) {
       warn(u"Too many extra kernel options.");
       break;
     }
